In the CSV export, the column names and the values of each row are kept in two separate lists that have to be matched by hand, eighteen entries against eighteen. A comment asks for this, but nothing enforces it: a column added, dropped or moved in only one list still compiles and puts numbers under the wrong heading in a player's spreadsheet. Each column's name and value should be stated together, once, so that header and rows cannot fall out of step. The exported bytes must stay exactly as they are now.

toCsv describes the same eighteen columns twice. The first description is one long string literal, split over three source lines, with the names separated by commas. The second is a QStringList built for every Record, with eighteen expressions in the order the names happen to have. The only link between the two is position, and the only safeguard is the comment saying that a change to one needs the same change to the other.

That safeguard is weak because the compiler has nothing to check. Every field is a QString by the time it enters the list, so swapping r.bestCombo and r.comboBonuses gives a file that is well formed and wrong. If someone put a new name after score in the header and forgot the row, the header would have nineteen names and each row eighteen fields, and every value after the score would sit one column too far to the left. A spreadsheet opens such a file without complaint, and the player has no way to notice.

Checking by eye is awkward as well. To learn what goes under level_clears, I have to count commas in a literal that wraps in the middle of the list, then count the same number of expressions in the row. I would rather read the name and the expression side by side.

So I want one table in which an entry holds a column's name and the function that produces its value from a Record. A small struct, Column, carries a QStringView for the name and a plain function pointer for the value. The header is then made by walking the table and taking the names, and a row by walking the same table and calling the functions. Adding, dropping or moving a column becomes a change to one entry, and the count agrees because both loops run over the same array.

A smaller remedy would be to keep both lists and compare their sizes, but that catches only a missing entry and lets a swap through, which is the harder mistake to see. Another would be to make each row a list of name and value pairs built per game, but then the header would need a Record to exist, and an export with no games still has to give the header. A table that stands apart from any particular game avoids both problems.

The functions are lambdas without captures, which convert to function pointers and can sit in a constexpr array, so std::function is not needed and nothing has to be set up at startup. Some values come from member functions such as r.language(), others from data members put through QString::number or the local helpers. Wrapping them all in the same kind of lambda keeps the entries uniform. The table has to follow text() and number(), because its entries call them, while the struct can stand at the top of the unnamed namespace. Since QStringView becomes part of a type declared here, I include its header directly.

The output must not move by a byte, because people may already have scripts or sheets that read these columns, and the declaration of toCsv promises RFC 4180 with CRLF line ends. I therefore carry over each name and each expression as it stands, in the same order. The word list and its digest still go through text(), the seconds, accuracy and typing speed still use number() with one decimal, and the score is still written with format 'g' and 15 digits. The names are joined with the same comma as the fields, and the final join with CRLF is left alone.

Take a game with playedMs of 61234 and a score of 1500. Today the sixth and seventh expressions in the row give 61.2 and 1500, under the sixth and seventh names in the literal, seconds_played and score. With the table, those two entries hold both the name and the expression, so the header loop writes the same names at the same positions and the row loop writes the same 61.2 and 1500. For an empty vector, the present code gives the header followed by one CRLF. The new code gives the same, since the header is built before the loop over the games and does not depend on any of them.

The cost is slight. Each field now takes a call through a pointer, and the header is joined on each call to toCsv where it used to be a ready literal. That happens once per export and is negligible beside formatting the numbers. The comment about rounding and text() belongs next to the expressions it explains, so it moves to the table, and the warning about keeping two lists in step goes away because it would no longer be true.

A test should pin the complete header line for an empty vector, including its CRLF. It should also compare a full row for one Record whose counts all differ from one another, so that any two swapped columns show up. Eighteen distinct values are worth the trouble there: with several zeros in the record, a wrong entry in the table could pass unnoticed. The same expectations should hold both before and after this work.

@@ -6,12 +6,19 @@
 #include "store.h"
 
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace records {
 
 namespace {
+
+// One column of the file: its name in the header, and its field in the row of a game.
+struct Column {
+    QStringView name;
+    QString (*field)(const Record& r);
+};
 
 // A spreadsheet would run a cell that begins like a formula; a word list may be named so.
 QString text(QString field) {
@@ -29,37 +36,43 @@
 
 QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
+// The columns, in the order they are written; the header and the rows are both made from these.
+// Only the word list name and digest pass through text(). Seconds keep one decimal, so 61234 ms
+// becomes 61.2, and the score prints with up to 15 significant digits.
+constexpr Column columns[] = {
+    {u"played_at", [](const Record& r) { return r.when.toUTC().toString(Qt::ISODate); }},
+    {u"language", [](const Record& r) { return r.language(); }},
+    {u"speed_setting", [](const Record& r) { return r.speedSetting(); }},
+    {u"word_list", [](const Record& r) { return text(r.wordList); }},
+    {u"list_digest", [](const Record& r) { return text(r.listDigest); }},
+    {u"seconds_played",
+     [](const Record& r) { return number(static_cast<double>(r.playedMs) / 1000.0, 1); }},
+    {u"score", [](const Record& r) { return QString::number(r.score, 'g', 15); }},
+    {u"words_entered", [](const Record& r) { return QString::number(r.entered); }},
+    {u"words_hit", [](const Record& r) { return QString::number(r.hits); }},
+    {u"accuracy_percent", [](const Record& r) { return number(r.accuracy(), 1); }},
+    {u"lives_lost", [](const Record& r) { return QString::number(r.livesLost); }},
+    {u"highest_combo", [](const Record& r) { return QString::number(r.bestCombo); }},
+    {u"combo_bonuses", [](const Record& r) { return QString::number(r.comboBonuses); }},
+    {u"level_clears", [](const Record& r) { return QString::number(r.levelClears); }},
+    {u"characters_hit", [](const Record& r) { return QString::number(r.characters); }},
+    {u"keystrokes_hit", [](const Record& r) { return QString::number(r.strokes); }},
+    {u"typing_speed", [](const Record& r) { return number(r.typingSpeed(), 1); }},
+    {u"typing_speed_unit", [](const Record& r) { return r.speedUnit(); }},
+};
+
 } // namespace
 
 QByteArray toCsv(const std::vector<Record>& games) {
-    // The header has eighteen columns, in the same order as the eighteen fields each row builds
-    // below, so a change to one needs the same change to the other.
-    QStringList lines{
-        u"played_at,language,speed_setting,word_list,list_digest,seconds_played,score,"
-        u"words_entered,words_hit,accuracy_percent,lives_lost,highest_combo,combo_bonuses,"
-        u"level_clears,characters_hit,keystrokes_hit,typing_speed,typing_speed_unit"_s};
+    QStringList names;
+    for (const Column& column : columns)
+        names << column.name.toString();
+    QStringList lines{names.join(u',')};
     for (const Record& r : games) {
-        // Only the word list name and digest pass through text(). Seconds keep one decimal, so
-        // 61234 ms becomes 61.2, and the score prints with up to 15 significant digits.
-        lines << QStringList{r.when.toUTC().toString(Qt::ISODate),
-                             r.language(),
-                             r.speedSetting(),
-                             text(r.wordList),
-                             text(r.listDigest),
-                             number(static_cast<double>(r.playedMs) / 1000.0, 1),
-                             QString::number(r.score, 'g', 15),
-                             QString::number(r.entered),
-                             QString::number(r.hits),
-                             number(r.accuracy(), 1),
-                             QString::number(r.livesLost),
-                             QString::number(r.bestCombo),
-                             QString::number(r.comboBonuses),
-                             QString::number(r.levelClears),
-                             QString::number(r.characters),
-                             QString::number(r.strokes),
-                             number(r.typingSpeed(), 1),
-                             r.speedUnit()}
-                     .join(u',');
+        QStringList fields;
+        for (const Column& column : columns)
+            fields << column.field(r);
+        lines << fields.join(u',');
     }
     // The trailing CRLF ends the last row too. With no games the output is the header line alone.
     return lines.join(u"\r\n"_s).append(u"\r\n"_s).toUtf8();
